Two of the loss decorations on the battle stage end in straight cuts that look like mistakes. The veil behind the depression gloom keeps its full strength right up to the left and right borders of the picture, so it stops in a hard vertical edge on the stage. The spotlight's beam ends in a flat horizontal line at the feet, and the pool of light beneath it is cut off by the bottom of the picture. The veil should fade out towards both sides. The beam should end in a rounded foot that matches the pool, and the pool should fit inside the picture. Picture names and sizes must stay the same.

Both problems come from soft shapes that meet a border before they have faded out. In `depression`, the veil is a vertical linear gradient `v` that goes from alpha 0.35 at the top to 0 at row `h`, and `cairo_paint` spreads it over the entire canvas. The gradient has no horizontal component, so the first and last columns are as dark as the middle one. Once the picture lies on a stage wider than itself, that shows as a vertical edge on each side, strongest near the top.

In `spotlight` there are two faults around the row `h - 14`. The beam's outline goes straight from `(w - 6, h - 14)` to `(6, h - 14)`, so the light stops along a flat line although it is meant to fall on a floor. The pool is a glow disc of radius `c - 4` squashed to a fifth, centred on that same row. Only 14 rows remain below the centre, while the squashed radius can be larger than that.

A picture 190 wide and 230 high shows this in numbers. Here `c` is 95, so the disc has radius 91 and a squashed half height of 18.2. Its centre lies on row 216, and its lower rim would therefore be at 234.2, which is 4.2 pixels below the picture. `glowDisc` fades to transparent only at its full radius, so the glow still has some strength where the border cuts it, and the pool gets a flat bottom.

For the veil I want a fade along both axes, and one linear gradient cannot give that. A radial gradient could, but it would also change how the veil weakens downwards, and that part is fine. Keeping `v` as the source and replacing `cairo_paint` with `cairo_mask` is the smaller step: cairo multiplies the source by the alpha of a second, horizontal gradient. That mask is opaque between two side margins of 15% of the width each and falls to zero at the borders.

With a veil 560 wide, each margin is 84 pixels. At the top of the picture and x = 0, the veil's alpha is 0.35 today and becomes 0. At x = 42, halfway through the margin, it goes from 0.35 to 0.175. At x = 280 it is 0.35 before and after, so the gloom keeps its weight in the middle. The mask applies only to the veil, because the lines are already filled onto the canvas by then and `cairo_mask` affects nothing but the source it draws.

For the spotlight, the simplest repair of the pool alone would be to move its centre up until 18.2 pixels fit below it. I decide against that, because the row `h - 14` is probably where the character's feet are expected, and the code that places the picture would then be slightly off. I keep that row and make the pool flatter instead: a half height of 12 ends at `h - 2`, which leaves two clear rows.

The beam then takes its foot from the same ellipse. Its half width is `c - 6`, so the outline still reaches `w - 6` and 6 on the row `h - 14`, exactly where the corners are now. Between those two points it follows the front half of the ellipse. `cairo_arc` from 0 to `M_PI` runs through the positive y direction, which is downwards here, so it produces that half in the order the outline needs. In the 190 by 230 example the beam's lower end at x = 95 moves from row 216 to row 228, while at x = 6 it stays on row 216.

The pool's radius changes from `c - 4` to the same `c - 6`, so it narrows by two pixels on each side. That is deliberate: if the two radii differed, a faint rim of glow would stick out beside the beam's foot. Since the outline and the pool need the same translate and scale, I put that pair into a small helper, which keeps the two shapes from drifting apart. Points added to a cairo path are transformed at once, so restoring the matrix after the arc leaves the outline intact, and the beam's gradient is still created in plain picture coordinates.

The helper divides by the half width, so a picture 12 pixels wide would make the scale invalid. Such a width makes no sense for a beam that is 44 wide at the top, so I add no check for it. The opening comment describes both pictures, and I bring it in line with the new shapes. `main.cpp` only calls `addResultPoses(set)`, and that signature does not change.

A test could render both pictures and look at alpha values. For the gloom, the first and last columns should be close to zero at the top, while the veil in the middle keeps its strength. For the spotlight, the last row should be fully transparent, and the centre column should still be lit a few rows below `h - 14`. At that same height, the columns next to the beam's corners should be empty, which pins down the rounded foot.

@@ -1,8 +1,9 @@
 // Decorations of the final poses on the battle stage: the win's sunbursts
 // "UI/result/result_sunburst2_m.png" / "_s.png" and sparkle particle "effect_sparkle_01.png"
 // (also the time bar's end marker); the loss's gloom "result_effect_sweatleft.png" /
-// "sweatright.png" (corners), "result_effect_depression.png" (hanging from the panel's top) and
-// "result_effect_spotlight_2.png" (a cone of light rising from the feet).
+// "sweatright.png" (corners), "result_effect_depression.png" (hanging from the panel's top, its
+// veil fading out at both sides) and "result_effect_spotlight_2.png" (a cone of light rising from
+// a round pool at the feet).
 #include <cmath>
 
 #include "Content.h"
@@ -110,23 +111,48 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     }
-    // A faint veil over the whole width ties the separate lines together.
+    // A faint veil ties the separate lines together. Its own gradient fades it downwards, and a
+    // mask fades it towards both sides; without the mask it would end in a hard vertical edge at
+    // the picture's left and right borders.
     cairo_pattern_t* v = cairo_pattern_create_linear(0, 0, 0, h);
     addStop(v, 0, hex(0x1A1040, 0.35));
     addStop(v, 1, hex(0x1A1040, 0));
+    // Only the mask's alpha counts. It is opaque between the side margins, so the middle of the
+    // veil keeps its full strength.
+    const double margin = 0.15;
+    cairo_pattern_t* sides = cairo_pattern_create_linear(0, 0, w, 0);
+    addStop(sides, 0, alpha(kBlack, 0));
+    addStop(sides, margin, kBlack);
+    addStop(sides, 1 - margin, kBlack);
+    addStop(sides, 1, alpha(kBlack, 0));
     cairo_set_source(cr, v);
-    cairo_paint(cr);
+    cairo_mask(cr, sides);
+    cairo_pattern_destroy(sides);
     cairo_pattern_destroy(v);
 }
 
+/// Moves the origin to (x, y) and squashes the y axis, so that a circle of radius `rx` around the
+/// origin becomes an ellipse `rx` by `ry`. Moving first keeps the row y itself from being squashed.
+void layOnFloor(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, ry / rx);
+}
+
 // The beam is 44 wide at the top and spreads to 6 pixels from each side at row h - 14, growing
-// more opaque on the way down.
+// more opaque on the way down. Beam and pool share one ellipse around that row; its half height
+// of 12 leaves two clear rows at the bottom, so the picture's border cuts nothing off.
 void spotlight(cairo_t* cr, int w, int h) {
     const double c = w / 2.0;
+    const double footY = h - 14, rx = c - 6, ry = 12;
     cairo_move_to(cr, c - 22, 0);
     cairo_line_to(cr, c + 22, 0);
-    cairo_line_to(cr, w - 6, h - 14);
-    cairo_line_to(cr, 6, h - 14);
+    cairo_line_to(cr, c + rx, footY);
+    // The foot follows the front half of the ellipse, from the right corner down and round to the
+    // left one. The points are transformed as they are added, so the restore does not move them.
+    cairo_save(cr);
+    layOnFloor(cr, c, footY, rx, ry);
+    cairo_arc(cr, 0, 0, rx, 0, M_PI);
+    cairo_restore(cr);
     cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
     addStop(g, 0, hex(0xFFFFFF, 0));
@@ -136,11 +162,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_save(cr);
-    // The pool of light is a disc squashed to a fifth of its height. Moving to its centre before
-    // scaling keeps the row h - 14 itself from being squashed.
-    cairo_translate(cr, c, h - 14);
-    cairo_scale(cr, 1, 0.2);
-    glowDisc(cr, 0, 0, c - 4, hex(0xFFFFFF, 0.6));
+    // The pool of light is a glow disc squashed to the same ellipse, so it fades out exactly at
+    // the beam's rounded foot.
+    layOnFloor(cr, c, footY, rx, ry);
+    glowDisc(cr, 0, 0, rx, hex(0xFFFFFF, 0.6));
     cairo_restore(cr);
 }
 
